The filter tests in FilterApply run on inputs that are too uniform to catch some mistakes. Both caption pattern fields get the same text, so mixing up the matching and excluding pattern goes unnoticed. Each table row uses the nick "bob" and starts as EvMessage, and all filters built for Apply share one sound file. Please let the Apply cases vary these inputs and add cases that depend on them. Also cover several different lines passing through one filter list, and check that a sound still plays when the window has no host. Existing checks stay as they are.

The weakness is in the fixtures rather than in any single expectation. MakeFilter assigns setup.pattern to WinMatching and then to WinExcluding, and it writes "/snd/f.wav" into Sound for every filter. The table loop passes the literal "bob" to Apply and starts kind at EvMessage for every row. Whatever depends on those four values can go wrong without any table row noticing.

The pattern fields are the clearest case. Take a filter with ApplyOnAllExcluding and "^#help" on the caption "#help". Both fields hold "^#help", so the line stays visible whether the code reads WinExcluding, as it should, or WinMatching by mistake. The existing comment says that ApplyOn alone decides which field counts, but equal fields can only show whether the result is negated, not which field was read.

With two different patterns the mistake shows. I put "^#help" in WinMatching and "^#c" in WinExcluding and use an excluding filter that hides "hello". On "#help" the excluding pattern doesn't match, so the filter applies and Apply has to return false. Code that read WinMatching would find a match there, leave the line alone and return true. On "#c" the two outcomes swap, so I want both captions for the matching mode and for the excluding mode.

A fifth pattern row uses ApplyOnAllWindows with the same two patterns on "#c". That mode must not consult a pattern at all. If it consulted WinMatching, "#c" would fail to match, and if it consulted WinExcluding, "#c" would be excluded. Hiding the line is therefore the only result that agrees with ignoring both.

For the setup I add an optional excluding pattern to FilterSetup that defaults to null, and MakeFilter copies pattern when it is null. An empty string would be a poor default, because an empty pattern is a legitimate value that a row might want to state. Null keeps that possible and also keeps the present rows as they are, including the ones with a broken pattern, which rely on the single pattern reaching both fields.

The sound file becomes a FilterSetup field too, with "/snd/f.wav" as its default. I place both new fields after colour, because the rows are positional and many of them stop early. Inserting a field earlier would shift the meaning of rows that already pass a colour. The cost is that a row naming a sound must spell out the fields before it, which is acceptable for a handful of rows.

Different sound names make the calls attributable. If two filters both play "/snd/f.wav", the recorded calls are equal strings, and swapping the files or playing one filter's file twice can't be seen. With "/snd/one.wav" and "/snd/two.wav", the expected list is "play /snd/one.wav" followed by "play /snd/two.wav", so both the order and the owner of each file are checked.

The same names help with three neighbouring questions. A filter looking for "y" must not contribute its file to the line "x". A filter with FilterStop must still play its own file while the one after it stays silent. A filter with FilterHide must not prevent a later filter from playing, because Apply is documented to run the actions of a hidden line as well. In that last row shown is false and both files are expected.

The nick and the incoming kind become inputs of a table row. Apply takes an optional nick, and the copy for the active window takes one too, so a missing nick and an empty nick are separate values that have to arrive unchanged. The rows expect "show - hello 1" for the missing nick and "show  hello 1", with two spaces, for the empty one. The dash depends on how RecordingHost writes a missing nick, so I still have to check these strings against it.

For the kind, a row that starts as EvAction and only prints has to keep EvAction and record the number 13 in the copy. Under the present loop that line would start as EvMessage, so an implementation that always passed EvMessage on would look correct. A colour change on an EvNotice line is the second case: the text gets its prefix and the kind stays EvNotice. I don't combine FilterHighlight with other incoming kinds, because what it does to them isn't something I want to settle here by assumption.

The two new Case fields also go at the end, with "bob" and EvMessage as defaults, so existing rows still mean the same. This makes the comment above the struct wrong, since it says that the fields after text are the expected results. I reword it so that shown through calls are the results and the last two fields are inputs.

The table builds a new list for every row, which keeps the rows independent but never sends a second line through the same list. I add a separate test for that rather than bending the table. Its first line, "alert: secret lunch", matches all three filters, but the first one stops the processing, so only "play /snd/alert.wav" is expected and the kind stays EvMessage. The next line, "a secret", must then reach the second filter, which hides it and prints a copy. Later lines check that neither the stop nor the hiding carries over.

The test without a host already covers printing, flashing and hiding, but not the effect on sound. A null host in FilterWindow switches off only the window actions, so FilterPlaySound should still reach the installed player. I add that action and expect exactly one play call. The player needs a vector to record into, so I create a RecordingHost for its calls and deliberately keep it out of the window. The text and the EvNormal kind are checked as well, since none of these actions should alter them.

I considered writing separate tests for the nick, the kind and the sounds, but they would repeat the list, host and player setup that the table already has. Optional trailing fields keep each case to one row and report failures by name. Only the sequence of lines needs its own loop, because its point is that the list survives from one line to the next. The existing expectations stay untouched, so whatever they catch today is still caught.

@@ -53,6 +53,11 @@
     std::uint8_t applyOn = ApplyOnAllWindows;
     const char* pattern = "";
     std::uint32_t colour = 0;
+    // The pattern for WinExcluding when it has to differ from the one in WinMatching; null copies
+    // pattern.
+    const char* excluding = nullptr;
+    // Rows with several sound filters name their files, so that the calls tell which filter played.
+    const char* sound = "/snd/f.wav";
 };
 
 std::unique_ptr<TFilter> MakeFilter(const FilterSetup& setup)
@@ -61,13 +66,14 @@
     filter->Filter = setup.look;
     filter->Actions.SetValue(setup.actions);
     filter->ApplyOn = setup.applyOn;
-    // The one pattern goes into both fields, and ApplyOn alone decides which of them counts. With
+    // A single pattern goes into both fields, and ApplyOn alone decides which of them counts. With
     // "^#help" and the caption "#help", ApplyOnAllMatching would act on the line while
-    // ApplyOnAllExcluding leaves it alone.
+    // ApplyOnAllExcluding leaves it alone. Such a row can't show which field was read; a row with
+    // an excluding pattern of its own can.
     filter->WinMatching = setup.pattern;
-    filter->WinExcluding = setup.pattern;
+    filter->WinExcluding = setup.excluding ? setup.excluding : setup.pattern;
     filter->ColorToSet = setup.colour;
-    filter->Sound = "/snd/f.wav";
+    filter->Sound = setup.sound;
     return filter;
 }
 
@@ -79,8 +85,9 @@
 
 TEST(FilterApply, ActsOnMatchingLinesInOrder)
 {
-    // The fields after text are the expected results; shown is the return value of Apply, and an
-    // empty calls list means that neither the host nor the player may be touched.
+    // The fields from shown to calls are the expected results; shown is the return value of Apply,
+    // and an empty calls list means that neither the host nor the player may be touched. The two
+    // fields after calls are inputs again, and come last because most rows leave them out.
     struct Case {
         const char* name;
         std::vector<FilterSetup> filters;
@@ -91,6 +98,8 @@
         const char* finalText;
         TIRCEvent finalKind;
         std::vector<std::string> calls;
+        std::optional<std::string_view> nick = "bob";
+        TIRCEvent startKind = EvMessage;
     };
     // A colour change removes the colour codes already in the line and puts \x04 with six
     // lower-case hex digits in front: "a", \x03, "04b" with colour 0x0000FF becomes \x04,
@@ -116,6 +125,24 @@
          FilterWindowKind::Channel, "#c-#help", "hello", true, "hello", EvMessage, {}},
         {"excluding pattern", {{"hello", kOn | FilterHide, ApplyOnAllExcluding, "^#help"}},
          FilterWindowKind::Channel, "#help", "hello", true, "hello", EvMessage, {}},
+        // "^#help" is in WinMatching and "^#c" in WinExcluding, so in the next four rows reading
+        // the wrong field would turn the result around.
+        {"two patterns, matching: in #help",
+         {{"hello", kOn | FilterHide, ApplyOnAllMatching, "^#help", 0, "^#c"}}, FilterWindowKind::Channel, "#help",
+         "hello", false, "hello", EvMessage, {}},
+        {"two patterns, matching: in #c",
+         {{"hello", kOn | FilterHide, ApplyOnAllMatching, "^#help", 0, "^#c"}}, FilterWindowKind::Channel, "#c",
+         "hello", true, "hello", EvMessage, {}},
+        {"two patterns, excluding: in #help",
+         {{"hello", kOn | FilterHide, ApplyOnAllExcluding, "^#help", 0, "^#c"}}, FilterWindowKind::Channel, "#help",
+         "hello", false, "hello", EvMessage, {}},
+        {"two patterns, excluding: in #c",
+         {{"hello", kOn | FilterHide, ApplyOnAllExcluding, "^#help", 0, "^#c"}}, FilterWindowKind::Channel, "#c",
+         "hello", true, "hello", EvMessage, {}},
+        // Either pattern would keep the filter out of #c if it were consulted.
+        {"two patterns, all windows: neither counts",
+         {{"hello", kOn | FilterHide, ApplyOnAllWindows, "^#help", 0, "^#c"}}, FilterWindowKind::Channel, "#c",
+         "hello", false, "hello", EvMessage, {}},
         {"broken pattern: matching applies nowhere", {{"hello", kOn | FilterHide, ApplyOnAllMatching, "(#help"}},
          FilterWindowKind::Channel, "(#help", "hello", true, "hello", EvMessage, {}},
         {"broken pattern: excluding applies everywhere", {{"hello", kOn | FilterHide, ApplyOnAllExcluding, "(#help"}},
@@ -147,6 +174,31 @@
          FilterWindowKind::Server, "irc", "x", true, "x", EvMessage, {"play /snd/f.wav", "flash", "beep"}},
         {"a beep bit alone makes no sound", {{"x", kOn | FilterSoundBeep}}, FilterWindowKind::Server, "irc", "x",
          true, "x", EvMessage, {}},
+        {"each filter plays its own file",
+         {{"x", kOn | FilterPlaySound, 0, "", 0, nullptr, "/snd/one.wav"},
+          {"x", kOn | FilterPlaySound, 0, "", 0, nullptr, "/snd/two.wav"}},
+         FilterWindowKind::Server, "irc", "x", true, "x", EvMessage, {"play /snd/one.wav", "play /snd/two.wav"}},
+        {"a filter that doesn't match stays silent",
+         {{"y", kOn | FilterPlaySound, 0, "", 0, nullptr, "/snd/one.wav"},
+          {"x", kOn | FilterPlaySound, 0, "", 0, nullptr, "/snd/two.wav"}},
+         FilterWindowKind::Server, "irc", "x", true, "x", EvMessage, {"play /snd/two.wav"}},
+        {"a stopping filter still plays its own file",
+         {{"x", kOn | FilterPlaySound | FilterStop, 0, "", 0, nullptr, "/snd/one.wav"},
+          {"x", kOn | FilterPlaySound, 0, "", 0, nullptr, "/snd/two.wav"}},
+         FilterWindowKind::Server, "irc", "x", true, "x", EvMessage, {"play /snd/one.wav"}},
+        {"a hiding filter doesn't silence the next",
+         {{"x", kOn | FilterPlaySound | FilterHide, 0, "", 0, nullptr, "/snd/one.wav"},
+          {"x", kOn | FilterPlaySound, 0, "", 0, nullptr, "/snd/two.wav"}},
+         FilterWindowKind::Server, "irc", "x", false, "x", EvMessage, {"play /snd/one.wav", "play /snd/two.wav"}},
+        {"a missing nick stays missing in the copy", {{"hello", kOn | FilterPrintActive}}, FilterWindowKind::Channel,
+         "#c", "hello", true, "hello", EvMessage, {"show - hello 1"}, std::nullopt},
+        // The empty nick leaves two spaces in a row.
+        {"an empty nick stays empty in the copy", {{"hello", kOn | FilterPrintActive}}, FilterWindowKind::Channel,
+         "#c", "hello", true, "hello", EvMessage, {"show  hello 1"}, ""},
+        {"the copy has the kind of the line", {{"hello", kOn | FilterPrintActive}}, FilterWindowKind::Channel,
+         "#c", "hello", true, "hello", EvAction, {"show bob hello 13"}, "bob", EvAction},
+        {"a colour change keeps the kind", {{"a", kOn | FilterChangeColor, 0, "", 0x0000FF}},
+         FilterWindowKind::Channel, "#c", "a", true, "\x04" "0000ffa", EvNotice, {}, "bob", EvNotice},
     };
     for (const Case& c : cases) {
         // A new list, host and player for each row keep filters and recorded calls from leaking
@@ -161,10 +213,10 @@
         const FilterWindow window{c.window, c.caption, &host};
         // Apply changes text and kind in place, so both start as fresh copies for every row.
         std::string text = c.text;
-        TIRCEvent kind = EvMessage;
+        TIRCEvent kind = c.startKind;
         // The return value and the rewriting are independent: a hidden line can still have new
         // text, as in the row where the second filter hides the recoloured line.
-        EXPECT_EQ(filters.Apply("bob", text, kind, window), c.shown) << c.name;
+        EXPECT_EQ(filters.Apply(c.nick, text, kind, window), c.shown) << c.name;
         EXPECT_EQ(text, c.finalText) << c.name;
         EXPECT_EQ(kind, c.finalKind) << c.name;
         EXPECT_EQ(host.calls, c.calls) << c.name;
@@ -174,13 +226,58 @@
 TEST(FilterApply, WithoutAHostTheWindowActionsAreSkipped)
 {
     FilterMgr filters;
-    // Combines two actions that need a host with one that doesn't. A default FilterWindow carries
+    // Combines two actions that need a host with two that don't. A default FilterWindow carries
     // no host, so printing and flashing must be passed over without a call through a null pointer,
-    // while hiding still makes Apply return false.
-    filters.Add(MakeFilter({"x", kOn | FilterPrintActive | FilterFlashStatusBar | FilterHide}));
+    // while the sound still plays and hiding still makes Apply return false.
+    filters.Add(MakeFilter({"x", kOn | FilterPrintActive | FilterFlashStatusBar | FilterPlaySound | FilterHide}));
+    // This host only lends its vector to the player; the window isn't given it.
+    RecordingHost host;
+    RecordingPlayer player(host.calls);
     std::string text = "x";
     TIRCEvent kind = EvNormal;
     EXPECT_FALSE(filters.Apply(std::nullopt, text, kind, FilterWindow{}));
+    EXPECT_EQ(text, "x");
+    EXPECT_EQ(kind, EvNormal);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"play /snd/f.wav"});
+}
+
+TEST(FilterApply, TreatsEachLineOnItsOwn)
+{
+    // One list for all the lines, unlike the table above: stopping at or hiding one line must not
+    // reach the next.
+    FilterMgr filters;
+    filters.Add(MakeFilter({"alert", kOn | FilterPlaySound | FilterStop, 0, "", 0, nullptr, "/snd/alert.wav"}));
+    filters.Add(MakeFilter({"secret", kOn | FilterHide | FilterPrintActive}));
+    filters.Add(MakeFilter({"lunch", kOn | FilterHighlight}));
+
+    struct Line {
+        std::optional<std::string_view> nick;
+        const char* text;
+        TIRCEvent startKind;
+        bool shown;
+        TIRCEvent finalKind;
+        std::vector<std::string> calls;
+    };
+    // The first line holds the words of all three filters, but the first filter stops there.
+    const Line lines[] = {
+        {"bob", "alert: secret lunch", EvMessage, true, EvMessage, {"play /snd/alert.wav"}},
+        {std::nullopt, "a secret", EvNotice, false, EvNotice, {"show - a secret 19"}},
+        {"ann", "lunch?", EvMessage, true, EvHighlight, {}},
+        {"ann", "my secret", EvAction, false, EvAction, {"show ann my secret 13"}},
+        {"bob", "good night", EvAction, true, EvAction, {}},
+    };
+    RecordingHost host;
+    RecordingPlayer player(host.calls);
+    const FilterWindow window{FilterWindowKind::Channel, "#c", &host};
+    for (const Line& line : lines) {
+        host.calls.clear();
+        std::string text = line.text;
+        TIRCEvent kind = line.startKind;
+        EXPECT_EQ(filters.Apply(line.nick, text, kind, window), line.shown) << line.text;
+        EXPECT_EQ(text, line.text);
+        EXPECT_EQ(kind, line.finalKind) << line.text;
+        EXPECT_EQ(host.calls, line.calls) << line.text;
+    }
 }
 
 TEST(FilterCaption, PatternTests)
